On a case-sensitive file system, a tutorial whose file ends in ".EXE" or ".Exe" appears in the View Tutorials list, but View tries to start a file that does not exist, and nothing is reported. View should start the tutorial's real file however the letters of its ending are written. Such a file should also be preferred over a file with the bare name, as ".exe" already is.

HasExeEnding compares the last four characters in upper case, so it accepts "Intro.EXE" as readily as "intro.exe". FindTutorials returns names without their ending and probably relies on this check, so the combo box shows "Intro" and the spelling of the ending is lost. ViewClick then has to get back from the shown name to a file, and it knows only two candidates: the name plus a lower-case ".exe", and the bare name. On a file system that distinguishes case, neither of them is "Intro.EXE".

Take a folder that holds just "Intro.EXE". Today the fs::exists check on "Intro.exe" is false, so program becomes folder_ / "Intro", which does not exist either, and that path goes to starter_.Start. The result of Start is ignored, so the user clicks View and sees nothing happen. With the new lookup the same click passes the path of "Intro.EXE" to Start. A folder with "Intro.exe" gives "Intro.exe" before and after, because the lower-case spelling is still checked first.

I put the lookup in a helper beside HasExeEnding, so that both directions use one rule for what counts as the ending. Trying a fixed ".EXE" as a third candidate would be shorter, but it would still miss "Intro.Exe". Carrying the full file name along with each combo box entry would also work, but FindTutorials is declared in the header as returning plain names, and its result should stay as it is. Reading the folder again at the click costs little, and it happens only when the lower-case file is absent.

The part before the ending is compared exactly, because "intro" and "Intro" can be two different tutorials on such a file system. Directories are skipped through is_regular_file, so a folder called "Intro.EXE" is not handed to the starter by the scan. If both "Intro.EXE" and "Intro.Exe" exist, directory order is unspecified, so I take the smaller path, which makes the choice repeatable: "Intro.EXE" wins, since 'X' sorts before 'x'. One result changes on purpose: with "Intro.EXE" next to a bare "Intro", View starts the bare file today and will start "Intro.EXE", which matches the preference that ".exe" already has. If the scan finds nothing or the folder cannot be read, the bare name is used as before, and a failed start is still not reported.

A test can use RecordingProgramStarter and look at the Program of the recorded launch. It should cover "Intro.EXE" alone, "Intro.EXE" beside an executable "Intro", and an executable "Intro" alone, which must still give the bare path. Those files need a case-sensitive file system to prove anything about the first case, because elsewhere the check for "Intro.exe" already succeeds. No caller has to change, since ViewClick keeps its signature and the helper stays local to this source file.

@@ -43,6 +43,29 @@
     // Requiring more than four characters means a file named just ".exe" is never taken. The
     // ending is compared in upper case, so "Intro.EXE" and "intro.exe" both match.
     return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".EXE";
+}
+
+// The file behind a name of the tutorial list, which no longer shows how the ending was written.
+fs::path TutorialProgram(const fs::path& folder, const std::string& name)
+{
+    const fs::path usual = folder / (name + ".exe");
+    std::error_code ec;
+    if (fs::exists(usual, ec))
+        return usual;
+    // On a case-sensitive file system "Intro" may stand for "Intro.EXE" or "Intro.Exe". When
+    // several spellings exist, the smallest path is taken, whatever order the folder is read in.
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        const std::string file = it->path().filename().string();
+        if (!HasExeEnding(file) || file.substr(0, file.size() - 4) != name || !it->is_regular_file(fec))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    if (!found.empty())
+        return found;
+    return folder / name;
 }
 
 } // namespace
@@ -161,12 +184,9 @@
     if (!found_)
         return;
     const std::string name = list_->currentText().toStdString();
-    // For "Intro", the program "Intro.exe" in the folder is tried first. If it is not there, or
-    // the check fails, the bare name is used instead.
-    fs::path program = folder_ / (name + ".exe");
-    std::error_code ec;
-    if (!fs::exists(program, ec))
-        program = folder_ / name;
+    // For "Intro", the program "Intro.exe" in the folder is tried first, then the ending in any
+    // other letter case. If there is no such file, the bare name is used instead.
+    const fs::path program = TutorialProgram(folder_, name);
     // A tutorial that cannot be started is not reported.
     starter_.Start({program, {}});
 }
